A player's view leaves out some attacks that the player took part in. If one of the player's own units is killed during the step by an attacker the view does not show, the fatal attack is missing. If one of the player's own buildings kills an enemy unit, that shot is missing too. An attack on the player's building can also be dropped when another building's ID has the same low 16 bits. The view should report these attacks, so that the client can present them. Attacks reported today should still be reported, in the same order.

The view reports an attack when either party is in shownUnits, or when the target is a building that the viewer owns or sees. I want to know which of the viewer's own fights fall between those two rules. The weak spot is the step in which something dies, because a unit that is no longer alive never gets into shownUnits.

The unit loop begins with `if (!u.Alive) continue;`, so a unit killed in this step is skipped before its owner is even compared with the viewer. That is right for v->Units, which should hold living units. However, shownUnits is filled further down the same loop, so the dead unit also loses its say over which combat events are kept. The Alive test itself implies that dead units can still be in w.Units when the view is built.

Take viewer 0, whose unit 12 is killed by enemy unit 40 standing out of sight, which gives an event with AttackerID 40 and TargetID 12. Under the present lines neither number is in shownUnits, and no building answers to 12, so keep stays false and the event is dropped. The viewer's unit simply vanishes from the view with no attack to explain it. With the new lines the dead unit is recorded because viewer 0 owns it, and the event is kept through its TargetID.

The second gap is on the attacker's side. The building lookup only uses e.TargetID, so a building counts when it is struck and never when it strikes. While the enemy target lives and is shown, this does no harm, because the target itself keeps the event. If the viewer's building 7 kills enemy unit 31, the event is 7 against 31, unit 31 is dead and therefore not in shownUnits, and the event is lost. Under the new rule, building 7 belongs to the viewer and keeps the event through its AttackerID.

The third case comes from the 16-bit names. The present code builds an unordered_map from low bits to a building with emplace, which keeps the first entry and ignores later ones. The comment above low16 only promises distinct low bits among living entities, while this map also takes in buildings destroyed during the step. If a hidden enemy building has ID 5 and the viewer's building has ID 65541, both reduce to 5. The map then holds only the enemy building, and an attack on the viewer's building is dropped unless its attacker is shown.

All three cases reduce to the question of which entities make an attack worth reporting, and in which role. A shown unit, an own unit killed this step and an own building count both as attacker and as target. An enemy building in sight counts only as a target, which is what the present code does. I therefore put two lists of low bits, parties and targets, into a small AttackFilter class next to low16, and let the loops fill it as they pass over the entities.

The smaller alternative is to push dead own units into shownUnits and add a second building lookup for e.AttackerID. It would cover the first two cases, but the name shownUnits would become false and the map would still keep a single building per key. Lists of qualifying IDs avoid the clash naturally: if any entity with those low bits qualifies, the attack is kept. The price is that an attack on the other bearer of the same bits is reported as well, and I accept that because the event carries nothing that could tell the two apart.

The building loop has to change its order slightly. It must record ownership and sight before it skips buildings that are not alive, since an attack on a building destroyed this step is reported today and must remain so. I compute `own || buildingSeen(b, visible)` once and use it both for the filter and for the decision to show the building. An exposed player's building that is out of sight still enters v->Buildings through IsExposed, but it is not added as a target, so exposure alone still does not reveal attacks on it.

I do not extend the unit rule to enemy units that die in the viewer's sight. For living enemies the loop relies on w.VisibleTo, and whether that function gives a meaningful answer for a dead unit would have to be checked first. The viewer's own units need no visibility test at all, so their case rests on ownership alone. An enemy killed by a shown unit or by the viewer's own building is reported through its attacker anyway.

Reporting the attacks of own buildings does not add a new kind of information to the view. The event may name a target that the view does not contain, but events already name hidden attackers whenever they strike a shown unit. ApplyView passes the events on to the mirror as they are, so nothing has to change there. Code that draws attacks probably copes with an absent party already for the same reason, though that is worth a check.

On cost, sorting the lists moves into the filter's Pick function, which runs only when the step has combat events. A quiet step then pays for the appended IDs but not for a sort. The separate pass that builds the unordered_map disappears, and so does the need for its header. Pick walks the events in their original order, so the reported ones keep their sequence.

A test should cover the unit killed by a hidden attacker and the own building that kills an enemy unit, and check in the first case that the dead unit stays out of v->Units. A third case should give a hidden enemy building and an own building IDs that differ by 65536. It should also pin down what must not appear: an attack between two hidden enemy units, and an attack by a hidden unit on an exposed enemy's building out of sight. Finally, an attack on a visible enemy building destroyed in the same step should still be reported.

@@ -1,7 +1,7 @@
 #include "internal/network/view.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <vector>
 
 #include "internal/domain/mapgen/mapgen.h"
 #include "internal/network/server.h"
@@ -19,6 +19,38 @@
 // Combat events name entities by the low 16 bits of their IDs; the world never lets two living
 // entities share them, so the low bits pick out one unit or building.
 uint16_t low16(uint64_t id) { return static_cast<uint16_t>(id & 0xFFFF); }
+
+// Picks the attacks of a step that one view reports. Entities go in by ID and are matched by their
+// low 16 bits; when one destroyed this step shares them with another, either is enough to keep the
+// attack.
+class AttackFilter {
+ public:
+  // An entity whose attacks are reported whether it deals or takes them.
+  void AddParty(uint64_t id) { parties_.push_back(low16(id)); }
+  // An entity whose attacks are reported only when it takes them.
+  void AddTarget(uint64_t id) { targets_.push_back(low16(id)); }
+
+  // The events to report, in the order given.
+  std::vector<state::CombatEvent> Pick(const std::vector<state::CombatEvent>& events) {
+    std::sort(parties_.begin(), parties_.end());
+    std::sort(targets_.begin(), targets_.end());
+    std::vector<state::CombatEvent> kept;
+    for (const state::CombatEvent& e : events) {
+      if (has(parties_, e.AttackerID) || has(parties_, e.TargetID) || has(targets_, e.TargetID)) {
+        kept.push_back(e);
+      }
+    }
+    return kept;
+  }
+
+ private:
+  static bool has(const std::vector<uint16_t>& sorted, uint16_t id) {
+    return std::binary_search(sorted.begin(), sorted.end(), id);
+  }
+
+  std::vector<uint16_t> parties_;
+  std::vector<uint16_t> targets_;
+};
 
 }  // namespace
 
@@ -56,18 +88,22 @@
   }
 
   // Units: the viewer's own, and enemies standing in sight that the viewer may see at all (not
-  // cloaked beyond detection, not hidden by terrain).
-  std::vector<uint16_t> shownUnits;
+  // cloaked beyond detection, not hidden by terrain). A unit killed this step is not shown, but the
+  // attacks of the viewer's own are still reported: the killer may stand out of sight.
+  AttackFilter attacks;
   v->Units.reserve(w.Units.size());
   for (const auto& [id, u] : w.Units) {
-    if (!u.Alive) continue;
     const bool own = u.OwnerID == viewer;
+    if (!u.Alive) {
+      if (own) attacks.AddParty(id);
+      continue;
+    }
     if (!own) {
       const auto [cx, cy] = u.Center();
       if (!visible(cx, cy) || !w.VisibleTo(viewer, u)) continue;
     }
     v->Units.push_back(&u);
-    shownUnits.push_back(low16(id));
+    attacks.AddParty(id);
     if (const std::vector<ability::Effect>& fx = w.EffectsOn(id); !fx.empty()) {
       if (!v->Effects) v->Effects.emplace();
       (*v->Effects)[id] = fx;
@@ -89,15 +125,21 @@
       }
     }
   }
-  std::sort(shownUnits.begin(), shownUnits.end());
 
   // Buildings: the viewer's own, those with a key point in sight, and every one of an exposed
-  // player. Queues and research only of the viewer's own.
+  // player. Queues and research only of the viewer's own. One destroyed this step is not shown,
+  // but counts for the attacks below; being exposed does not.
   v->Buildings.reserve(w.Buildings.size());
   for (const auto& [id, b] : w.Buildings) {
+    const bool own = b.OwnerID == viewer;
+    const bool ownOrSeen = own || buildingSeen(b, visible);
+    if (own) {
+      attacks.AddParty(id);
+    } else if (ownOrSeen) {
+      attacks.AddTarget(id);
+    }
     if (!b.Alive) continue;
-    const bool own = b.OwnerID == viewer;
-    if (!own && !buildingSeen(b, visible) && !w.IsExposed(b.OwnerID)) continue;
+    if (!ownOrSeen && !w.IsExposed(b.OwnerID)) continue;
     v->Buildings.push_back(&b);
     if (!own) continue;
     if (const auto it = w.Producers.find(id); it != w.Producers.end()) v->Producers.emplace(id, &it->second);
@@ -122,23 +164,11 @@
     v->Nodes.push_back(&n);
   }
 
-  // Attacks: those involving a shown unit, and those on a building of the viewer's or one it sees
-  // (standing or destroyed this step).
+  // Attacks: those involving a shown unit, a unit of the viewer's killed this step or a building
+  // of the viewer's, and those on an enemy building it sees (buildings standing or destroyed this
+  // step).
   if (w.CombatEvents && !w.CombatEvents->empty()) {
-    std::unordered_map<uint16_t, const building::Building*> buildings;
-    for (const auto& [id, b] : w.Buildings) buildings.emplace(low16(id), &b);
-    const auto shown = [&](uint16_t id) {
-      return std::binary_search(shownUnits.begin(), shownUnits.end(), id);
-    };
-    for (const state::CombatEvent& e : *w.CombatEvents) {
-      bool keep = shown(e.AttackerID) || shown(e.TargetID);
-      if (!keep) {
-        if (const auto it = buildings.find(e.TargetID); it != buildings.end()) {
-          keep = it->second->OwnerID == viewer || buildingSeen(*it->second, visible);
-        }
-      }
-      if (keep) v->CombatEvents.push_back(e);
-    }
+    v->CombatEvents = attacks.Pick(*w.CombatEvents);
   }
 
   if (w.AbilityCasts) {
